After a finished injector test the page gives one overall verdict, such as "Gas injectors needs to be replaced", but it doesn't say which injector caused it. The evaluation already rates every active injector and picks a reference, yet the user sees only identical green bars.

Injectors that need correction or replacement should stand out by colour in the chart and at their number beside the calculated corrections. The reference injector should be recognisable in both places. Hovering over the verdict or the chart should list each rated injector's correction and rating. The gas valve verdict should mark no injector.

UpdateResult stores the whole outcome of Evaluate in FResult, and TResult carries more than the overall verdict. Its Classes array holds a class from 1 to 3 for each active cylinder, and Reference holds the cylinder whose count the others are compared with. UpdateStatus puts only one message into PnlGasInjTestInfo, and the chart fills FBars with a single green brush. The information that answers "which injector?" is therefore computed and then not shown.

A concrete result shows the gap. Take four active injectors with cycle counts 100, 104, 96 and 120, corrections of about -3.8, 0, -7.7 and +15.4, classes 1, 1, 1 and 2, and cylinder 2 as the reference. Today the chart draws four green bars of heights 10, about 9.62, about 10.42 and about 8.33. Nothing in the bars says that the fourth injector is the reason for the verdict, or that the second one is the yardstick.

I want the marks in three places: the chart, the injector numbers beside the calculated corrections, and a tool tip with the exact figures. The chart gives the quick overview, but it can't carry everything. BarHeight returns 0 for a count at KMaxCycles, so an injector that never opened has no bar to colour, although it is the one the user most needs to find. Its number in FCalcGasInjCorrLabelCtrlsTab can still turn red.

One QCPBars series has one brush, so the chart needs additional series for classes 2 and 3. I lay them over FBars with the same width instead of splitting the data between series. FBars then keeps every bar that it has today, and code that reads this series still finds the complete set. The covering bars are created after FBars and sit at the same keys, so they hide the green bar below them.

The header stays as it is, so the new chart elements can't become members. They are QObject children of the plot, so I give them object names and look them up with findChild. The constructor always creates them before any tick can run, which means that the lookup always succeeds. This is slightly less direct than a member pointer, but it keeps the whole feature inside this file.

The order of the calls in UpdateCyclicValues matters here. UpdateChart runs before UpdateResult, so colouring inside UpdateChart would use the FResult of the previous tick. I could swap the two calls, but the header documents the order of control states, progress, chart, result and status. Instead, UpdateResult adds the marks once the new result exists, and the replot is queued after both have run. One replot then draws the bars together with their marks.

ShowChartMarks takes the heights from FBars rather than calculating them again from the counts. That way a coloured bar always matches the bar it covers, including the case where UpdateChart draws a zero for the injector under test. The dashed reference line gets its height from the same data and is visible only when that height is above 0. The y range already covers the highest bar, so the line always lies within it.

For the numbers, SetLabelColor suits setting a colour but not removing one. With an invalid colour it writes the application's normal WindowText colour into the palette for every colour group, so a disabled label would stop looking disabled. I therefore restore an unmarked label with an empty palette, which lets it inherit from its parent again. A dynamic property remembers the current mark, so labels that never had one are left alone and an unchanged mark costs nothing on each tick.

The reference injector's number becomes bold. A third colour would suggest another rating, while the reference can itself be in norm like its neighbours. The font is only set when its boldness differs from what is wanted, so normal ticks don't touch it.

Verdict 4 needs separate treatment. It asks the user to check the gas valve, so pointing at single injectors would mislead, even though the result still contains classes and a reference. UpdateResult passes an empty TResult to the marking code in that case, and UpdateStatus shows no details for it. FResult itself is not altered, so the verdict and the condition for the copy button work with the same values as before.

An unfinished test must clear the old marks too. The present code resets FResult and returns at once. I determine FResult for both cases first, update the marks from it, and only then return when the test isn't finished. An empty result has class 0 everywhere and Reference 0, so both coloured series become empty, the line disappears and the numbers go back to normal.

The tool tip lists one line for each injector with a class, giving the correction with one decimal. For the example, the fourth line reads "4: +15.4% - requires correction", and the second reads "2: 0.0% - in norm (reference injector)". I put the tool tip on PnlGasInjTestInfo and the chart rather than on the correction fields. The correction group is disabled during a test with a hint of its own, which probably uses the tool tips of its child controls. The visible verdict texts stay as they are, because the wait dialog and probably some tests read them.

The rating texts go through ::Translate like the other messages on this page. Whether the language data already has entries for them still has to be checked. Until it has, I expect the English text to appear, as probably happens with any unknown key.

A test should run a finished result with the four counts above through UpdateCyclicValues. It should check that the series for class 2 has exactly one bar at key 4, that the one for class 3 is empty, and that the reference line is visible. FBars must still hold four bars. Two more cases are worth pinning down: with every active count at 350 no number is coloured or bold and the tool tips are empty, and when the finished flag goes away all marks from the earlier result are gone after the next tick.

@@ -5,7 +5,9 @@
  * the local copy of that mask. StartStop runs the controller's actions while the timers are
  * stopped and waits inside nested event loops, so FInStartStop keeps cyclic updates and a second
  * start out until it finishes. Each main-timer tick runs UpdateCyclicValues. It refreshes control
- * states, progress, chart, Evaluate's result and the verdict in that order. The wait dialog is
+ * states, progress, chart, Evaluate's result and the verdict in that order. The result also marks
+ * the injectors by class, in the chart and at their numbers beside the calculated corrections, so
+ * the user sees which of them the verdict is about. The wait dialog is
  * opened through FActInjTestContinue, posted for later, both after a start here and when the
  * controller hook reports a test.
  */
@@ -142,6 +144,15 @@
 constexpr int KBannerMs = 1000;
 // A manifold pressure this far from the value at the start stops a test this page started.
 constexpr double KPcolDrift = 0.2;
+// Width of a chart bar in units of the x axis. The bars that mark a class share it, so they cover
+// the green bar below them completely.
+constexpr double KBarWidth = 0.6;
+// The classes of TResult::Classes that are marked with a colour.
+constexpr std::array<int, 2> KMarkedClasses = {2, 3};
+// What a class from 1 to 3 says about a single injector, at index class - 1.
+constexpr const char* KClassTexts[] = {"in norm", "requires correction", "needs to be replaced"};
+// Object name of the chart's line at the height of the reference injector's bar.
+const QString KReferenceLineName = QStringLiteral("ReferenceLine");
 
 // Creates a named, titled group box at fixed bounds under Parent; Parent owns it.
 TAdvGroupBox* Group(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds) {
@@ -166,6 +177,119 @@
     palette.setColor(QPalette::WindowText,
                      Color.isValid() ? Color : QApplication::palette().windowText().color());
     Label->setPalette(palette);
+}
+
+// The colour that marks an injector of this class. It is invalid for class 1 and for an injector
+// without a class, since both keep their normal look.
+QColor ClassColor(int Class) {
+    switch (Class) {
+        case 2:
+            return QColor(224, 112, 0);
+        case 3:
+            return QColor(255, 0, 0);
+        default:
+            return QColor();
+    }
+}
+
+// Object name of the bar series that marks the injectors of one class.
+QString ClassBarsName(int Class) {
+    return QStringLiteral("ClassBars%1").arg(Class);
+}
+
+// Adds the chart's marks: a bar series for each marked class and a dashed line for the reference
+// injector. They are created after the green bars and so are drawn over them. All of them stay
+// empty or hidden until ShowChartMarks has a result to show.
+void AddChartMarks(QCustomPlot* Chart) {
+    for (int markedClass : KMarkedClasses) {
+        auto* bars = new QCPBars(Chart->xAxis, Chart->yAxis);
+        bars->setObjectName(ClassBarsName(markedClass));
+        bars->setWidth(KBarWidth);
+        bars->setBrush(ClassColor(markedClass));
+    }
+    auto* line = new QCPItemStraightLine(Chart);
+    line->setObjectName(KReferenceLineName);
+    line->setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+    line->setVisible(false);
+}
+
+// Covers the bars of class 2 and 3 injectors with coloured ones and moves the line to the top of
+// the reference injector's bar. The heights come from Bars itself, so a mark always matches the
+// bar it covers. An empty Result removes all marks.
+void ShowChartMarks(QCustomPlot* Chart, const QCPBars* Bars, const TResult& Result) {
+    // Indexed by class; only the entries of KMarkedClasses are drawn.
+    std::array<QVector<double>, 4> keys;
+    std::array<QVector<double>, 4> heights;
+    double referenceHeight = 0;
+    const auto drawn = Bars->data();
+    for (auto bar = drawn->constBegin(); bar != drawn->constEnd(); ++bar) {
+        // The key is the one-based injector number.
+        const int number = static_cast<int>(bar->key);
+        const auto c = static_cast<std::size_t>(Result.Classes[static_cast<std::size_t>(number - 1)]);
+        keys[c] << bar->key;
+        heights[c] << bar->value;
+        if (number == Result.Reference) {
+            referenceHeight = bar->value;
+        }
+    }
+    for (int markedClass : KMarkedClasses) {
+        const auto c = static_cast<std::size_t>(markedClass);
+        Chart->findChild<QCPBars*>(ClassBarsName(markedClass))->setData(keys[c], heights[c], true);
+    }
+    auto* line = Chart->findChild<QCPItemStraightLine*>(KReferenceLineName);
+    // A reference without a bar has no height to compare the others with.
+    line->setVisible(referenceHeight > 0);
+    line->point1->setCoords(0, referenceHeight);
+    line->point2->setCoords(1, referenceHeight);
+}
+
+// Colours an injector's number by its class and shows the reference injector's number in bold.
+// This also reaches an injector whose count draws no bar.
+void MarkInjectorNumber(QLabel* Number, int Class, bool Reference) {
+    const QColor color = ClassColor(Class);
+    const int mark = color.isValid() ? Class : 0;
+    // The label remembers its mark, so a label that never had one keeps its palette untouched.
+    if (Number->property("MarkedClass").toInt() != mark) {
+        Number->setProperty("MarkedClass", mark);
+        if (color.isValid()) {
+            SetLabelColor(Number, color);
+        } else {
+            // SetLabelColor would give a disabled label the colour of an enabled one; an empty
+            // palette inherits from the parent again.
+            Number->setPalette(QPalette());
+        }
+    }
+    QFont font = Number->font();
+    if (font.bold() != Reference) {
+        font.setBold(Reference);
+        Number->setFont(font);
+    }
+}
+
+// One line for each injector with a class, for example "4: +15.4% - requires correction". The text
+// is empty for an empty result.
+QString InjectorDetails(const TResult& Result) {
+    QString details;
+    for (int i = 0; i < 8; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (Result.Classes[k] == 0) {
+            continue;
+        }
+        if (!details.isEmpty()) {
+            details += QLatin1Char('\n');
+        }
+        const double correction = Result.Corrections[k];
+        details += QString::number(i + 1) + QStringLiteral(": ");
+        if (correction > 0) {
+            details += QLatin1Char('+');
+        }
+        details += QString::number(correction, 'f', 1) + QStringLiteral("% - ");
+        details += ::Translate(KClassTexts[Result.Classes[k] - 1]);
+        if (i + 1 == Result.Reference) {
+            details += QStringLiteral(" (") + ::Translate("reference injector") + QLatin1Char(')');
+        }
+    }
+    return details;
 }
 
 }  // namespace
@@ -322,8 +446,10 @@
     // One bar per active injector, keyed by its one-based number. The x range 0.4 to 8.6 leaves
     // room for the 0.6-wide bars at keys 1 and 8.
     FBars = new QCPBars(ChtGasEfficiencyTest->xAxis, ChtGasEfficiencyTest->yAxis);
-    FBars->setWidth(0.6);
+    FBars->setWidth(KBarWidth);
     FBars->setBrush(QColor(0, 128, 0));
+    // FBars always holds every bar; the marks only cover some of them.
+    AddChartMarks(ChtGasEfficiencyTest);
     ChtGasEfficiencyTest->xAxis->setRange(0.4, 8.6);
     ChtGasEfficiencyTest->yAxis->setRange(0, 10);
 
@@ -698,8 +824,9 @@
     return PnlGasInjTestInProgress->text() + QStringLiteral("\n\n") + PnlGasInjTestInfo->text();
 }
 
-// The order matters: UpdateResult sets FResult, which UpdateStatus reads in the same tick for the
-// verdict text and the copy button.
+// The order matters: UpdateResult lays its marks over the bars that UpdateChart has just set, and
+// it sets FResult, which UpdateStatus reads in the same tick for the verdict text, the details and
+// the copy button.
 void TPageDiagnosticInjsTest::UpdateCyclicValues() {
     // A tick inside the start's waits would see a half-made start.
     if (FInStartStop) {
@@ -714,6 +841,8 @@
     UpdateProgress(running);
     UpdateChart(running);
     UpdateResult();
+    // Queued once here, so the bars and their marks are drawn together.
+    QueueReplot(ChtGasEfficiencyTest);
     UpdateStatus(running);
 }
 
@@ -828,13 +957,13 @@
     }
     // 10 % headroom above the highest bar: a top of 5.0 gives a range of 0 to 5.5. With no bars
     // the range stays 0 to 10.
+    // UpdateCyclicValues queues the replot after UpdateResult has added the marks.
     ChtGasEfficiencyTest->yAxis->setRange(0, top > 0 ? top * 1.1 : 10);
-    QueueReplot(ChtGasEfficiencyTest);
 }
 
 // Copies the counts and the finished flag under one lock and evaluates them. Until the module
-// reports the test as finished, FResult is reset to Result 0, which hides the verdict and disables
-// the copy button.
+// reports the test as finished, FResult is reset to Result 0, which hides the verdict, disables
+// the copy button and removes the marks of the injectors.
 void TPageDiagnosticInjsTest::UpdateResult() {
     TModuleTarvo* tarvo = Module();
     if (!tarvo) {
@@ -857,11 +986,17 @@
     for (std::size_t i = 0; i < 8; ++i) {
         active[i] = ActiveCylinder(static_cast<int>(i) + 1);
     }
+    FResult = finished ? Evaluate(counts, active, cylinders) : TResult{};
+    // Verdict 4 is about the gas valve and not about single injectors, so it marks none of them.
+    const TResult marks = FResult.Result == 4 ? TResult{} : FResult;
+    for (std::size_t i = 0; i < 8; ++i) {
+        MarkInjectorNumber(FCalcGasInjCorrLabelCtrlsTab[i], marks.Classes[i],
+                           static_cast<int>(i) + 1 == marks.Reference);
+    }
+    ShowChartMarks(ChtGasEfficiencyTest, FBars, marks);
     if (!finished) {
-        FResult = TResult{};
-        return;
-    }
-    FResult = Evaluate(counts, active, cylinders);
+        return;
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         if (active[i]) {
             // Kept per injector for CopyCorrectionsToDevice; inactive injectors keep their earlier
@@ -921,6 +1056,12 @@
     }
     PnlGasInjTestStatus->setVisible(shown);
     PnlGasInjTestInfo->setText(text);
+    // The details belong to verdicts 1 to 3: a running test has no verdict yet, and verdict 4 is
+    // not about single injectors. Without a result the text is empty, which removes the tool tips.
+    const QString details =
+        !(connected && Running) && FResult.Result != 4 ? InjectorDetails(FResult) : QString();
+    PnlGasInjTestInfo->setToolTip(details);
+    ChtGasEfficiencyTest->setToolTip(details);
     SetLabelColor(PnlGasInjTestInfo, red ? QColor(Qt::red) : QColor());
     BtnStartStopTest->setEnabled(startEnabled);
     // Copying is possible only after a finished run with verdict 1 to 3, and only once per run.
